Reading a track's tags with all encodings offers its lines in whatever order the converters come. A correct reading can therefore sit far down a long list, behind lines full of replacement characters or stray letters from another alphabet, and the user has to hunt for it.

Offer the lines that look like real text first. Lines that mix alphabets inside one word or contain box-drawing characters should follow, and lines with undecodable, control, private or unassigned characters should come last. Only the order may change: every line offered today must still be offered, and equally good lines keep their present order.

AllEncodingLines decodes the four tag texts with every name that ConverterNames returns and pushes each new line straight into lines. The converters form the outer loop, so the only order in the result is the order of the converter list. Nothing looks at whether a line resembles text. CTrackInfoDlg::OnAllEncodings passes the result directly to SetLines, so that order is probably also what the user reads from top to bottom.

This matters because most converters are wrong for any given tag. Take an OrigArtist of "Café", whose bytes in the ANSI code page are 43 61 66 E9. Read as UTF-8, the last byte is an incomplete sequence and probably becomes U+FFFD. Read as windows-1251 it gives "Cafй", with a Cyrillic letter at the end. Read as windows-1252 it gives "Café". If the converters come in that order, the present lines offer the damaged reading, then the Cyrillic one, and the correct one third. With the full converter list, many more wrong readings can stand in front.

The two damaged readings can be recognised without knowing the language. A replacement character says outright that the bytes did not fit the encoding. A control character in the middle of a title says nearly the same, and so does a private or unassigned code point. A word that starts in Latin letters and ends in Cyrillic ones is weaker evidence, because a stylised name can be written that way on purpose. I therefore want three levels and not two: LineReadable, LineDoubtful and LineBroken.

The simplest alternative is to drop the bad lines. I decide against it because the check is a heuristic, and the function exists to offer everything the converters can produce. If a title really contains a private-use character, removing its line would take away the only correct choice, whereas moving it down costs some scrolling. Ordering also keeps the promise that each of the four texts is read back with every converter.

Another alternative is DetectCodePage, which library/CodePage.h already declares. It answers a different question: it knows a handful of encodings and returns a single code page. The user asks for all encodings when a single choice is not enough, so the ranking has to judge the decoded lines themselves, whichever converter made them. A numeric score with weights for each kind of character would also be possible, but the weights would be arbitrary and hard to explain, while three levels can each be described in a sentence.

QualityOf walks over code points and not UTF-16 units, because a character outside the basic plane would otherwise appear as two surrogates. IsBrokenCharacter settles the worst level at once, and the walk returns as soon as it finds such a character. Tab, line feed and carriage return are control characters by category, but they can stand inside a legitimate tag, so they are exempt. Format characters are not counted as broken either, since right-to-left text can contain direction marks.

For the doubtful level I remember the script of the current word. Any character that is neither a letter nor a mark ends the word, so "Song Песня" remains readable, while "Cafй" changes script inside a word and becomes doubtful. Marks have to take part in the comparison: windows-874 reads byte E9 as a Thai tone mark, which must not pass unnoticed after "Caf". Characters whose script is Common or Inherited are skipped, because a combining accent belongs to whatever letter precedes it.

East Asian scripts need an exception. Japanese writes Han, Hiragana and Katakana next to each other without spaces, and Latin letters often stand directly beside them. If those changes counted as mixing, correct Japanese and Chinese titles would sink below plain garbage. Such a character therefore ends the current word, as a space does. The price is that a wrong reading in which a Han character lands between Latin letters still counts as readable. I accept that, because pushing down correct titles would be worse.

Box-drawing and block characters get their own check, since they are not letters and the script comparison never sees them. They are typical of DOS code pages: "Ärger" has C4 as its first byte, which code page 437 reads as a horizontal line, giving "─rger". Under windows-1251 the same byte gives "Дrger". Both are doubtful under the new rules, and "Ärger" itself is readable. If code page 437 comes first in the converter list, today "─rger" stands ahead of "Ärger"; afterwards "Ärger" stands ahead of both wrong readings, wherever their converters come.

To put the lines in order, I collect them in byQuality, one vector per level, and join the three vectors at the end. A std::stable_sort would give the same result, but it would have to carry the quality along with each line or compute it again in the comparator. With separate vectors, lines of equal quality keep the converter order without further work. The check against seen still comes before a line is stored, so the first converter to produce a text still supplies its spelling, and no duplicate can arise across the levels. The comment that says lines come grouped by converter has to be narrowed to lines of one quality.

The ranking cannot tell which of several clean readings is right. The Hebrew word "שלום" has the bytes F9 EC E5 ED, which windows-1252 reads as "ùìåí". Both lines use one script throughout, so both are readable and stay in converter order. That is still useful, because the damaged readings no longer stand between them.

A test should use a track with "Café" and check that "Café" comes before "Cafй", and that no line containing U+FFFD comes before either of them. Another should check that a Japanese title mixing kana, Han and Latin letters comes before every line with a replacement character. It is also worth pinning down that a plain ASCII title keeps its first place when the first converter reads it unchanged, and that no line appears twice, letter case aside. The signature and the set of lines stay the same, so the dialog needs no change.

@@ -1,22 +1,35 @@
 /*
  * Produces the candidate lines that the track editor offers and the genre list it shows. The tag
- * texts kept as first read are decoded again, either in one code page or with every converter. The
- * file path is split into name and folder parts. Genres are read from the tGenre table and then
+ * texts kept as first read are decoded again, either in one code page or with every converter; the
+ * lines from every converter are ranked, so that those that look like text come first. The file
+ * path is split into name and folder parts. Genres are read from the tGenre table and then
  * ordered with a locale collator. Only LoadGenres uses the database; the other functions work on
  * the record or text they are given.
  */
 #include "songinfo/TrackInfoLines.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "db/CADORecordset.h"
 #include "db/SqlFormat.h"
 #include "library/CodePage.h"
 
 namespace {
+
+// How much a decoded line looks like text that somebody wrote. The values give the order in which
+// AllEncodingLines offers the lines.
+enum LineQuality : std::size_t {
+    LineReadable = 0,
+    LineDoubtful = 1,  // two alphabets in one word, or box-drawing characters
+    LineBroken = 2,    // characters that show a failed decoding
+    LineQualityCount = 3,
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -26,6 +39,50 @@
 
 // Underscores become spaces before trimming, so "_Song_" gives "Song".
 QString Part(QString text) { return text.replace('_', ' ').trimmed(); }
+
+// Characters that a tag text hardly holds when it is read in its own encoding.
+bool IsBrokenCharacter(char32_t c) {
+    if (c == U'\t' || c == U'\n' || c == U'\r') return false;
+    if (c == U'\uFFFD') return true;
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Box drawing and block elements, which DOS code pages give for many accented letters.
+bool IsDrawingCharacter(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
+
+// Scripts that stand beside each other, and beside Latin letters, without a space between.
+bool IsEastAsian(QChar::Script script) {
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana || script == QChar::Script_Hangul ||
+           script == QChar::Script_Bopomofo;
+}
+
+LineQuality QualityOf(const QString& line) {
+    LineQuality quality = LineReadable;
+    // The script of the current word; Script_Common while there is none.
+    QChar::Script wordScript = QChar::Script_Common;
+    for (const char32_t c : line.toStdU32String()) {
+        if (IsBrokenCharacter(c)) return LineBroken;
+        if (IsDrawingCharacter(c)) quality = LineDoubtful;
+        const QChar::Script script = QChar::script(c);
+        if ((!QChar::isLetter(c) && !QChar::isMark(c)) || IsEastAsian(script)) {
+            wordScript = QChar::Script_Common;
+            continue;
+        }
+        // Combining accents and the like go with any script.
+        if (script == QChar::Script_Common || script == QChar::Script_Inherited) continue;
+        if (wordScript != QChar::Script_Common && script != wordScript) quality = LineDoubtful;
+        wordScript = script;
+    }
+    return quality;
+}
 
 }  // namespace
 
@@ -37,11 +94,11 @@
 }
 
 std::vector<QString> AllEncodingLines(const TrackRecord& track) {
-    std::vector<QString> lines;
+    std::array<std::vector<QString>, LineQualityCount> byQuality;
     QSet<QString> seen;
     const std::vector<std::string> texts = OrigTexts(track);
-    // Converters form the outer loop, so the lines come grouped by converter, and the first
-    // converter to produce a given text is the one that keeps it.
+    // Converters form the outer loop, so the lines of one quality come grouped by converter, and
+    // the first converter to produce a given text is the one that keeps it.
     for (const std::string& converter : ConverterNames()) {
         for (const std::string& text : texts) {
             QString line = Q(RedecodeTextWith(text, converter)).trimmed();
@@ -51,9 +108,13 @@
             const QString key = line.toCaseFolded();
             if (seen.contains(key)) continue;
             seen.insert(key);
-            lines.push_back(line);
+            byQuality[QualityOf(line)].push_back(line);
         }
     }
+    // Doubtful and broken lines are moved back, never dropped: the ranking is only a guess.
+    std::vector<QString> lines;
+    for (const std::vector<QString>& group : byQuality)
+        lines.insert(lines.end(), group.begin(), group.end());
     return lines;
 }
 
